When eight keys are already kept for a format, a lookup with a new salt drops the key that was derived first, even if that key was used a moment ago. A salt that recurs between many others is therefore derived again and again, and each derivation is slow by design. Drop the least recently used key instead. A RAR 5.0 derivation that fails should also leave the kept keys alone, since today it still costs one of them. It is acceptable that a returned key is only guaranteed until the next lookup; please document that.

Both lookups walk their vector from the front and return a matching entry where it lies. New entries go in with push_back, so the order of the vector is purely the order of derivation. When the size reaches kKept, the entry at the front is wiped and erased. A hit leaves no trace in that order, so the choice of what to drop ignores how often or how recently a key has been used.

That order suits an archive that goes through salts one after another, but it is poor for one salt that keeps coming back between others. Rar5Reader asks its ring for the key of headerCrypt_.salt, and that salt probably stays the same across many headers, while encrypted files can bring salts of their own. Whether both kinds of lookup meet in one ring still has to be checked. The weakness exists in any case for a repeated salt mixed with eight or more others. Each needless miss costs a full derivation, and for RAR 5.0 that can mean up to 2^24 iterations.

Take RAR 3 salts A to H, looked up in that order, so that A is at the front of a full ring. Now A is looked up again, then a new salt I, then A once more. Under the present lines the second lookup of A is a hit but changes nothing, so I pushes A out. The last lookup of A misses, derives the key again and pushes B out as well. With the new lines the hit moves A to the back and the order becomes B to H, then A. Salt I then displaces B, and the last lookup of A is a hit.

The second problem is in rar5 only. It makes room before it derives, and the derivation can return false, either because the exponent is above kMaxRar5KdfCount or because libcrypto fails. Suppose the ring is full and a lookup arrives with count 30, which is above the limit of 24 in a normal build. Today the front entry is erased, deriveRar5 refuses, nothing is pushed, and the caller gets nullptr while the ring is down to seven keys. With the new lines the caller still gets nullptr, but all eight keys are still there, because room is made only once there is something to store.

The most obvious alternative for the first problem is a last-used counter in each entry, which would let entries stay where they are on a hit. It needs a new member in Rar3Entry and Rar5Entry plus a running counter in the class, and eviction would have to search for the smallest value. The vector already carries an order, so I prefer to give that order the right meaning: the front is the least recently used entry and the back is the most recent. Eviction can then keep taking the front, and the class layout does not change.

For the move itself, std::rotate would be shorter, but it may pass entries through temporaries that I have no handle on. This code wipes its stack entry after copying it into the vector, and I want the move to follow the same habit. So moveToBack copies the entry to a local, closes the gap with std::copy, writes the local to the back and wipes it. The copy runs towards the front, and its destination starts before the source range, so the overlap is allowed. If the entry is already last, nothing is moved, which keeps the common case of the same salt twice in a row cheap.

Storing is the same for both formats, so one small template, keep, serves them both. It takes the limit as an argument because kKept is private to KeyRing. It erases before it pushes, so the size never goes above the limit and push_back stays within the room that the constructor reserves. In rar3 this also puts the eviction after the derivation. That makes no difference to the caller there, because the lambda always returns true.

The one thing callers have to respect is lifetime. The present comment says that a later miss can shift entries, and from now on a hit can do so too. A caller cannot tell in advance whether a lookup will hit, so code that holds a key across another lookup is already relying on luck. The callers I know of bind the result to a local right at the lookup. Whether any of them looks up a different salt while still using that local is worth a check. Repeating the lookup of the key just returned moves nothing, so that pointer stays good.

The comment at the top of the file needs to follow, since it describes the oldest entry being erased before the derivation and ties validity to a later miss. The comment about failed derivations should also say that they drop no kept key. The rest of that comment remains true: a failure is not stored, so the same salt and count are derived again on the next call.

A test should first pin that the keys are right after entries have moved: fill the ring, look up the front, middle and back salts in turn, add a ninth, and compare every result with a direct call to deriveRar3 or deriveRar5. For RAR 5.0 it should repeat one salt with two different counts, and include a refused count between good lookups that must still give nullptr. Which entry was dropped does not show in the returned values, because a miss gives the same key as a hit. Pinning the eviction order therefore needs a counting stand-in for the derivation functions at link time.

@@ -1,9 +1,10 @@
 /*
  * Holds the password and keeps up to eight derived keys per format. Lookups are a linear search by
- * salt, and for RAR 5.0 also by iteration exponent. On a miss with the ring full, the oldest entry
- * is wiped and erased, then a new key is derived into a stack entry, copied in, and the stack copy
- * wiped. A later miss can shift entries, so a returned reference or pointer stays valid only until
- * then or until the password changes.
+ * salt, and for RAR 5.0 also by iteration exponent. A hit moves its entry to the back, so the front
+ * one is the least recently used. On a miss a new key is derived into a stack entry, copied in, and
+ * the stack copy wiped; with the ring full, the front entry is wiped and erased before the copy.
+ * Any later lookup, hit or miss, can shift entries, so a returned reference or pointer stays valid
+ * only until then or until the password changes.
  */
 #include "unrar/src/crypt/KeyRing.h"
 
@@ -39,6 +40,30 @@
 #else
 template <typename Key, typename Derive> bool derive(const std::string&, Key& out, Derive run) { return run(out); }
 #endif
+
+// Marks a kept entry as the most recently used by moving it to the back, and returns it there. The
+// entries behind it each move one place towards the front. An entry already at the back stays put.
+template <typename Entry> const Entry& moveToBack(std::vector<Entry>& ring, typename std::vector<Entry>::iterator it)
+{
+    if (it + 1 != ring.end()) {
+        Entry e = *it;
+        std::copy(it + 1, ring.end(), it);
+        ring.back() = e;
+        wipe(&e, sizeof e);
+    }
+    return ring.back();
+}
+
+// Adds a new entry at the back. The least recently used one sits at the front; wiping and erasing it
+// when `limit` entries are kept holds the vector within the room reserved in the constructor.
+template <typename Entry> void keep(std::vector<Entry>& ring, const Entry& e, size_t limit)
+{
+    if (ring.size() == limit) {
+        wipe(&ring.front(), sizeof(Entry));
+        ring.erase(ring.begin());
+    }
+    ring.push_back(e);
+}
 
 std::string memoId(const std::string& password, const uint8_t* salt, size_t saltSize, unsigned count)
 {
@@ -84,44 +109,34 @@
 
 const Rar3Key& KeyRing::rar3(const uint8_t salt[8])
 {
-    for (const Rar3Entry& e : rar3_)
-        if (std::memcmp(e.salt.data(), salt, 8) == 0)
-            return e.key;
-    // The oldest key sits at the front; wiping and erasing it keeps the vector within the room
-    // reserved in the constructor.
-    if (rar3_.size() == kKept) {
-        wipe(&rar3_.front(), sizeof(Rar3Entry));
-        rar3_.erase(rar3_.begin());
-    }
+    for (auto it = rar3_.begin(); it != rar3_.end(); ++it)
+        if (std::memcmp(it->salt.data(), salt, 8) == 0)
+            return moveToBack(rar3_, it).key;
     Rar3Entry e;
     std::copy_n(salt, 8, e.salt.begin());
     derive(memoId(password_, salt, 8, 0), e.key, [&](Rar3Key& k) {
         deriveRar3(password_, salt, k);
         return true;
     });
-    rar3_.push_back(e);
+    keep(rar3_, e, kKept);
     wipe(&e, sizeof e);
     return rar3_.back().key;
 }
 
 const Rar5Key* KeyRing::rar5(const uint8_t salt[16], unsigned count)
 {
-    for (const Rar5Entry& e : rar5_)
-        if (e.count == count && std::memcmp(e.salt.data(), salt, 16) == 0)
-            return &e.key;
-    if (rar5_.size() == kKept) {
-        wipe(&rar5_.front(), sizeof(Rar5Entry));
-        rar5_.erase(rar5_.begin());
-    }
+    for (auto it = rar5_.begin(); it != rar5_.end(); ++it)
+        if (it->count == count && std::memcmp(it->salt.data(), salt, 16) == 0)
+            return &moveToBack(rar5_, it).key;
     Rar5Entry e;
     std::copy_n(salt, 16, e.salt.begin());
     e.count = count;
     const bool ok = derive(memoId(password_, salt, 16, count), e.key,
                            [&](Rar5Key& k) { return deriveRar5(password_, salt, count, k); });
-    // A failed derivation is not kept, so the same salt and count are derived again on the next
-    // call.
+    // A failed derivation is not kept and drops no kept key. The same salt and count are derived
+    // again on the next call.
     if (ok)
-        rar5_.push_back(e);
+        keep(rar5_, e, kKept);
     wipe(&e, sizeof e);
     return ok ? &rar5_.back().key : nullptr;
 }
